The contact sheet written with --sheet shows the generated library pictures as an unlabelled grid. Someone looking it over who spots a bad pattern, brush tip or clip-art picture has to count cells and compare that with the generator code to find out which item it is.

Each picture on the sheet should carry a short caption underneath, saying which kind of media it belongs to (and, for clip-art, which category) and what the item is called. Long captions must stay within their own cell. The sheet may grow taller to make room, but picture sizes, picture order and the number of columns should stay as they are.

ContactSheet gathers its pictures into a plain std::vector<QImage>. Style layers, patterns, brush tips, clip-art and the watermark all go into that one vector, and only the image survives. By the time the drawing loop runs, nothing records where pictures[i] came from, so the sheet is a grid of anonymous thumbnails. Its stated purpose is looking the pictures over, and that only helps if a bad one can be traced back to the item that produced it.

The names are already to hand at the point of collection. The style layers are requested by name, and patterns, tips and clip-art pictures are all NamedPicture values whose name is documented as the unique, file-like library item name. A clip-art category also has an English title. The need is therefore to keep this information beside the image until drawing, not to compute anything new. A small SheetEntry struct with the picture, a group and a name does that, and the vector holds those entries instead of bare images.

I considered printing an index to the console, or keeping a second vector of names in step with the images. An index still leaves the reader counting cells, which is the awkward part today. Parallel vectors can drift apart, particularly because the brush tip loop skips tips whose picture is null. With one struct per entry, a skipped tip takes its caption with it and the numbering cannot slip.

For the text I use two lines: the group first, then the item name. A pattern and a brush tip could plausibly share a name, so the name alone may be ambiguous. For clip-art the group is "Clip-art: " followed by the category's English title. I take name and the English title rather than the Chinese captions, because name is what identifies the item in the library, and the machine running the tool may well have no font with Chinese glyphs. The watermark has no NamedPicture, so it gets the group "Sample" and the name "WMSample.png", which should match the file name the tool gives the watermark; that is worth checking against the call that saves it.

The layout has to change with this. Today cell is 168 for both directions, and a 160-pixel square with a 4-pixel margin fills it, so there is no free strip for text under a square picture. I keep cell as the column width and introduce rowHeight, which is cell plus two caption lines of 16 pixels, or 200. The caption starts 160 pixels below the top of the picture area, whatever the picture's shape. A 160x120 style layer therefore has a gap above its caption, but the captions line up along the row, which is easier to scan than text that follows each picture's own bottom edge.

The 17 pictures in the existing comment make a good example. They still give 3 rows of 8 columns. The present lines make a sheet of 1344x504 and draw the seventeenth picture at x 4, y 340, with no text. The new lines make a sheet of 1344x600 and draw the same picture at x 4, y 404. Its caption lines start at y 564 and y 580, and the second one ends at y 596, which leaves 4 pixels before the bottom edge.

I could derive the caption height from QFontMetrics, but then the size of the sheet would depend on whichever font the machine supplies. A fixed 16-pixel line with a 12-pixel font keeps the geometry the same everywhere, and 16 pixels should be enough for the ascent and descent of an ordinary font at that size. If a machine has no usable font, the captions may come out empty or as boxes, but the pictures and the layout are unaffected.

Width is the other limit. A long clip-art category or item name could run past 160 pixels into the neighbouring cell, so each line goes through elidedText with that width. I choose Qt::ElideMiddle over eliding on the right because related items probably differ in a trailing number or suffix, and cutting the end would remove exactly the part that tells them apart. A name that fits is drawn unchanged.

The scaling call keeps its arguments, so every thumbnail has the size it has now, and the collection order and the column count do not move. What someone opening the file will notice is that the sheet is taller and that rows below the first sit lower. The comment about the 4-pixel margin on each side of the cell no longer holds vertically, so I reword it to speak of left and right only. The usage comment at the top also gains a line saying what the sheet shows.

ContactSheet sits in an anonymous namespace, so a test has to run the tool with --sheet and load the resulting PNG. It should pin the width at 1344 and a height that is a multiple of 200, and it can check that the first picture still starts at 4,4. Comparing caption pixels would tie the test to a particular font, so the text itself is better checked by eye, including one name long enough to be elided.

@@ -1,10 +1,13 @@
 // Generates the media shipped beside the program: the resource libraries and the sample
 // pictures, all drawn in code.
 // Usage: media_builder <output folder> [--sheet <contact sheet.png>]
+// The contact sheet shows the library pictures, each above its group and item name.
 #include "media/LibraryFiles.h"
 #include "media/MediaArt.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// One picture on the contact sheet, with the two lines of text drawn under it.
+struct SheetEntry {
+    QImage picture;
+    QString group; // kind of media, and for clip-art also the category
+    QString name;  // item name within the group
+};
 
 // Writes through QSaveFile, so the image goes to a temporary file that only replaces the target on
 // commit; a failed save never commits. A quality of -1 leaves the format's default.
@@ -26,32 +36,56 @@
     return false;
 }
 
-// A contact sheet of every generated library picture, for looking them over.
+// A contact sheet of every generated library picture, captioned with its group and name, for
+// looking them over.
 QImage ContactSheet()
 {
-    std::vector<QImage> pictures;
-    for (const char* name : {"sunshine", "sunny", "droplet", "heart", "snow", "star"})
-        pictures.push_back(media::MakeStyleLayer(QString::fromLatin1(name), 160, 120));
+    std::vector<SheetEntry> pictures;
+    for (const char* name : {"sunshine", "sunny", "droplet", "heart", "snow", "star"}) {
+        const QString layer = QString::fromLatin1(name);
+        pictures.push_back({media::MakeStyleLayer(layer, 160, 120), QStringLiteral("Style layer"), layer});
+    }
     for (const auto& p : media::MakePatterns())
-        pictures.push_back(p.picture);
+        pictures.push_back({p.picture, QStringLiteral("Pattern"), p.name});
     for (const auto& t : media::MakeBrushTips())
-        if (!t.tip.picture.isNull()) pictures.push_back(t.tip.picture);
-    for (const auto& c : media::MakeCliparts())
+        if (!t.tip.picture.isNull())
+            pictures.push_back({t.tip.picture, QStringLiteral("Brush tip"), t.tip.name});
+    for (const auto& c : media::MakeCliparts()) {
+        const QString group = QStringLiteral("Clip-art: ") + c.english;
         for (const auto& p : c.pictures)
-            pictures.push_back(p.picture);
-    pictures.push_back(media::MakeWatermark());
+            pictures.push_back({p.picture, group, p.name});
+    }
+    pictures.push_back({media::MakeWatermark(), QStringLiteral("Sample"), QStringLiteral("WMSample.png")});
     const int cell = 168, columns = 8;
+    // The caption height is fixed rather than measured, so the sheet's size does not depend on the
+    // fonts of the machine.
+    const int captionLine = 16, rowHeight = cell + 2 * captionLine;
     // Rounds up so a partial last row still gets space, e.g. 17 pictures with 8 columns gives
     // (17+7)/8 = 3 rows.
     const int rows = int(pictures.size() + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+    QImage sheet(columns * cell, rows * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SheetEntry& entry = pictures[i];
+        const int x = int(i % columns) * cell + 4;
+        const int y = int(i / columns) * rowHeight + 4;
         // Fits each picture inside 160x160 with its shape kept, so a 160x120 layer stays 160x120;
-        // the 168-pixel cell leaves a 4-pixel margin on each side.
-        const QImage scaled = pictures[i].scaled(160, 160, Qt::KeepAspectRatio);
-        painter.drawImage(int(i % columns) * cell + 4, int(i / columns) * cell + 4, scaled);
+        // the 168-pixel cell leaves a 4-pixel margin on the left and right.
+        const QImage scaled = entry.picture.scaled(160, 160, Qt::KeepAspectRatio);
+        painter.drawImage(x, y, scaled);
+        // The caption starts below the full 160-pixel square, so captions line up along a row.
+        // Eliding in the middle keeps a distinguishing number at the end of a long name.
+        int lineTop = y + 160;
+        for (const QString& text : {entry.group, entry.name}) {
+            painter.drawText(x, lineTop, 160, captionLine, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideMiddle, 160));
+            lineTop += captionLine;
+        }
     }
     return sheet;
 }
